Reporting the outcome of a command-line run takes detours in the code. The stream for a message is chosen by comparing a `FILE*` that nothing is written through, and each message about a problem spells out the program-name prefix itself. The way the wait ended is tested again and again, so a timeout's handling is scattered across the function that waits for the engine. Make each message state its destination directly, keep the prefix in one place, and let each ending be read in one piece. Message texts, their order, their streams and the exit statuses must stay the same.

The present `writeLine` takes a `FILE*`, but it never writes to it. It compares the pointer with `stdout` and passes either `MessageStream::Output` or `MessageStream::Error` to `writeMessage`. The parameter is therefore a two-valued flag that looks like a stream. Its own comment has to explain that any pointer other than `stdout` means the error stream, which is a rule no caller should need to know.

The signature also misleads. A reader who sees `writeLine(stderr, ...)` expects C stdio with its buffering, while the text really goes through `writeMessage`, which chooses the encoding for the console or the redirected stream. `MessageStream` already exists to name the destination, so the translation from a `FILE*` adds nothing.

A second awkwardness sits on top of this one. The text sent to `stderr` always starts with `CommandLineProgramName()` and a colon, but each caller builds that prefix itself. `couldNotRun` concatenates it. The messages for a stale log, a lock file left behind, a stop and a timeout put it in a template as `%1: ` and pass the name as the first argument. The real arguments are thereby numbered from `%2`, which makes the templates harder to match with their values.

The third detour is in `waitForEngine`. The result of `wait.wait()` is stored in `ending` and then examined by a series of separate conditions. `TimedOut` is compared three times: once to end the engine and report the limit, once to look for a lock file, and once more at the bottom to return `RunTimedOut`. To learn what a timeout does, I have to collect those pieces and check that the code between them applies too. `Ended`, the ordinary case, is not named at all.

For the messages, I replace `writeLine` with `reportProblem`, which takes only the problem's text, adds the prefix and the newline, and writes to `MessageStream::Error`. All the `stderr` callers want exactly this. The only `stdout` caller is the summary line in `reportLog`, so it can call `writeMessage` with `MessageStream::Output` directly, and no general line writer is needed.

I considered keeping `writeLine` and only changing its parameter to `MessageStream`. That would remove the pointer comparison, but it would leave the prefix copied into every problem message. The two kinds of output differ in more than their stream: problems carry the program's name and the summary does not. A function for problems expresses that difference, while a stream parameter would leave it to each caller to remember.

For the endings, I use a `switch` directly on `wait.wait()`, with one case for each value of `EngineWait::Ending`. I leave out a `default`, because compilers that warn about unhandled enumerators can then point at this function if the enumeration ever grows. With the present chain, a new ending would silently be treated like an ordinary one and take its status from the log.

The timeout case becomes self-contained: it reads `engine.running()`, calls `engine.end(kEndGraceMs)`, reports the limit, checks the lock file, reports the log and returns `RunTimedOut`. The order matters in two places. `running()` has to be read before `end()`, otherwise the message could never say that the engine was ended. The lock file has to be checked after `end()`, since the question is what the ended engine left behind. Both orders are the same as today.

The text about the limit has a singular and plural form and an optional tail, so it takes several lines. I put it in `reportTimeLimitReached`, next to `reportLockLeftBehind`, so that the case shows the sequence of steps and not the construction of a sentence. The stop message is short enough to stay in its case.

A timeout still prints the log's summary, although the summary does not affect the status. In the new case the result of `reportLog` is deliberately unused, and a comment says so. The `Ended` and `LockLeftBehind` cases break out of the `switch` and share the final return, where the log alone decides between `RunCompleted` and `RunNotCompleted`. The `Stopped` case comes last and finishes with `StopSignals::endAsSignalled`, which is declared `[[noreturn]]`, so it cannot reach that return.

As an example, take a program name of `varnel`, `timeoutSeconds` equal to 1, and an engine still running when the limit comes. The present lines fill `%1: the run took longer than %2 %3%4` and print `varnel: the run took longer than 1 second; the engine was ended`. The new lines fill `the run took longer than %1 %2%3`, and `reportProblem` puts `varnel: ` in front, which gives the same text. If only the lock file is left when the limit comes, `wasRunning` is false and both print `varnel: the run took longer than 1 second`. Both return `RunTimedOut` whatever the log says.

As a second example, take `lockBoundMs` equal to 5000 and the ending `LockLeftBehind`. The division by `1000.0` gives 5, so both forms say that the lock file was left behind `5 seconds after the engine ended`. After that the log is reported, and a log that says completed still gives `RunCompleted` despite the lock file. That is today's rule, and I keep it.

There is one small difference in how the strings are built. The program name no longer passes through `arg`, so a name containing a percent sign followed by a digit could no longer be mistaken for a placeholder by the later `arg` calls in the timeout message. For names like `varnel` or `VarnelCmd` the output is identical. I regard this as a side effect of moving the prefix and not as a reason for the change.

Tests should pin down what must not move: the complete standard error text and the status for a timeout with the engine running and for one with only the lock file left, including the singular `second`. A lock left behind after a normal exit should be paired with both a completed and an uncompleted log. It is also worth checking that the summary line arrives on standard output without the program's name, because that is the one message that does not go through `reportProblem`. Since the outputs are meant to be equal, such tests should pass on the present code as well.

@@ -33,15 +33,16 @@
 // How long an engine that is told to stop may take before it is forced.
 constexpr int kEndGraceMs = 2000;
 
-void writeLine(FILE* stream, const QString& text)
+// One line on the error stream, prefixed with the program's name. Every problem of a run is
+// reported through here; only the log's summary goes to the output stream.
+void reportProblem(const QString& problem)
 {
-    // A stdout stream goes to the output stream; any other stream goes to the error stream.
-    writeMessage(stream == stdout ? MessageStream::Output : MessageStream::Error, text + QLatin1Char('\n'));
+    writeMessage(MessageStream::Error, CommandLineProgramName() + QStringLiteral(": ") + problem + QLatin1Char('\n'));
 }
 
 int couldNotRun(const QString& problem)
 {
-    writeLine(stderr, CommandLineProgramName() + QStringLiteral(": ") + problem);
+    reportProblem(problem);
     // Every failure before the engine starts ends the same way: one line on standard error,
     // prefixed with the program's name, and RunCouldNotRun.
     return RunCouldNotRun;
@@ -71,20 +72,29 @@
     // is reported as not written in this run.
     const bool writtenThisRun = !before.exists || !(LogStamp::of(logPath) == before);
     if (!writtenThisRun)
-        writeLine(stderr, QStringLiteral("%1: the engine did not write its log %2 in this run")
-                              .arg(CommandLineProgramName(), QDir::toNativeSeparators(logPath)));
+        reportProblem(QStringLiteral("the engine did not write its log %1 in this run")
+                          .arg(QDir::toNativeSeparators(logPath)));
     // A stale log is still summarised; writtenThisRun tells the reader not to take it as this
     // run's.
     const RunLogSummary summary = log.summarise(logPath, writtenThisRun);
-    writeLine(stdout, summary.line);
+    writeMessage(MessageStream::Output, summary.line + QLatin1Char('\n'));
     return summary.completed;
 }
 
 void reportLockLeftBehind(const QString& lockPath, const QString& when)
 {
-    writeLine(stderr, QStringLiteral("%1: the engine's lock file %2 was left behind %3; remove it once no "
-                                     "engine runs")
-                          .arg(CommandLineProgramName(), QDir::toNativeSeparators(lockPath), when));
+    reportProblem(QStringLiteral("the engine's lock file %1 was left behind %2; remove it once no engine runs")
+                      .arg(QDir::toNativeSeparators(lockPath), when));
+}
+
+// `engineWasRunning` is false when only the lock file remained at the limit; the message then says
+// nothing about ending the engine.
+void reportTimeLimitReached(int timeoutSeconds, bool engineWasRunning)
+{
+    reportProblem(QStringLiteral("the run took longer than %1 %2%3")
+                      .arg(timeoutSeconds)
+                      .arg(timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))
+                      .arg(engineWasRunning ? QStringLiteral("; the engine was ended") : QString()));
 }
 
 int waitForEngine(AttachedEngine& engine, const HeadlessRunOptions& options, StopSignals& stops, const QString& logPath,
@@ -139,36 +149,35 @@
     const QString lockPath = EngineLockFilePath(options.programFolder);
     // The limit in seconds becomes milliseconds; 0 stays 0, which EngineWait takes as no limit.
     EngineWait wait(engine, lockPath, options.timeoutSeconds * 1000, options.lockBoundMs, stops);
-    const EngineWait::Ending ending = wait.wait();
-    if (ending == EngineWait::Ending::Stopped) {
+    // One case for each ending and no default, so that a compiler can name an ending missing here.
+    switch (wait.wait()) {
+    case EngineWait::Ending::Ended:
+        break;
+    case EngineWait::Ending::LockLeftBehind:
+        reportLockLeftBehind(lockPath, QStringLiteral("%1 seconds after the engine ended").arg(options.lockBoundMs / 1000.0));
+        break;
+    case EngineWait::Ending::TimedOut: {
+        // Read before end(), so the message says the engine was ended only when its process still
+        // ran.
+        const bool wasRunning = engine.running();
+        engine.end(kEndGraceMs);
+        reportTimeLimitReached(options.timeoutSeconds, wasRunning);
+        if (QFileInfo::exists(lockPath))
+            reportLockLeftBehind(lockPath, QStringLiteral("by the ended engine"));
+        // The log is reported after a timeout too, but the status is RunTimedOut whatever it says.
+        reportLog(options.log, logPath, logBefore);
+        return RunTimedOut;
+    }
+    case EngineWait::Ending::Stopped:
         // The engine is given kEndGraceMs to end before the stop is reported and this process ends
         // as the signal would.
         engine.end(kEndGraceMs);
-        writeLine(stderr, QStringLiteral("%1: stopped by %2; the engine was ended")
-                              .arg(CommandLineProgramName(), StopSignals::describe(wait.stopSignal())));
-        StopSignals::endAsSignalled(wait.stopSignal());
+        reportProblem(QStringLiteral("stopped by %1; the engine was ended")
+                          .arg(StopSignals::describe(wait.stopSignal())));
+        StopSignals::endAsSignalled(wait.stopSignal()); // does not return
     }
-    if (ending == EngineWait::Ending::TimedOut) {
-        // Read before end(), so the message says the engine was ended only when its process still
-        // ran; a limit reached while only the lock file remained says nothing about ending it.
-        const bool wasRunning = engine.running();
-        engine.end(kEndGraceMs);
-        writeLine(stderr, QStringLiteral("%1: the run took longer than %2 %3%4")
-                              .arg(CommandLineProgramName())
-                              .arg(options.timeoutSeconds)
-                              .arg(options.timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"))
-                              .arg(wasRunning ? QStringLiteral("; the engine was ended") : QString()));
-    }
-    if (ending == EngineWait::Ending::LockLeftBehind)
-        reportLockLeftBehind(lockPath, QStringLiteral("%1 seconds after the engine ended").arg(options.lockBoundMs / 1000.0));
-    else if (ending == EngineWait::Ending::TimedOut && QFileInfo::exists(lockPath))
-        reportLockLeftBehind(lockPath, QStringLiteral("by the ended engine"));
-    // The log is reported for every ending that reaches this point, including timeouts.
-    const bool completed = reportLog(options.log, logPath, logBefore);
-    // A timeout gives RunTimedOut whatever the log says; otherwise the log's completion chooses
-    // between RunCompleted and RunNotCompleted.
-    if (ending == EngineWait::Ending::TimedOut)
-        return RunTimedOut;
-    return completed ? RunCompleted : RunNotCompleted;
+    // The engine's process ended by itself, with or without its lock file left behind: the log's
+    // completion chooses the status.
+    return reportLog(options.log, logPath, logBefore) ? RunCompleted : RunNotCompleted;
 }
 } // namespace
